The debug log of an engine test gives only the final sprite budgets. It does not show which loads were tried, how each one ran or why the test stopped. It also prints the budgets before the minimum values are applied, so a weak machine's log can show numbers that are not the ones in use. Please make the log explain the outcome: the readings of each load, the reason for stopping, any budget raised to its minimum, a switch to slow system, and the budgets finally in force. The measurement, the resulting budgets and the existing log lines must stay as they are.

The engine test decides how many sprites the program may draw per frame, and it can also mark the machine as a slow system. Both outcomes last beyond the test, yet the log says little about how they come about. Between "Starting Engine Test" and "Test Complete" there is only the "Aiming for" line. After that come three budgets, and sometimes the sentence about overwritten settings.

The evidence exists inside FindBestLoad, but it is thrown away. For each load n after the first the loop reads Frame.FramesPerSecond into fps, uses it to update best and to decide whether to continue, and then forgets it. Only best leaves the function. A best of 0 means that even load 1000 was too much, but the log does not tell whether that load missed the target by three frames per second or by forty.

The second problem is the order of events in EngineTest. The three budget lines are written before the floors are applied. Suppose best is 2000 with a target of 60. The present lines log 800 main sprites, 800 glowy sprites and 400 particles. Then the main budget is raised to 1000, TargetFps becomes 30 and the slow system setting becomes 1. The log ends with the overwritten sentence, but the number 1000 never appears in it.

That closing sentence is also ambiguous. It depends only on TargetFps being 30, which is equally true when the setting already marks the machine as slow and no floor applies. With best at 5000 on such a machine the budgets are 2000, 2000 and 1000, nothing is raised, and the sentence still appears. I keep its text and condition, because a reader or a test may look for it, and I follow it with a line that gives the budgets really in force and the frame rate they are meant for.

The obvious place to log a level is inside the loop, right after its frames. I decide against that. LogLine flushes every line as it is written, and that time probably falls into the first frame of the next level, because the frame length runs from the end of one frame to the next. A diagnostic that slows the benchmark could change the budget it is meant to explain. So each level is stored as a small LevelReading in a vector, and the whole list is written after "Test Complete". The price is that a run that dies in the middle of the loads leaves no level lines, just as it leaves none today.

A reading holds the load, the smoothed rate, the slowest frame and the slowest present. The smoothed rate is what the verdict is based on, so it has to be there. The two times explain it: Frame.PresentTime separates a machine that is slow to present from one that is slow to draw, which the rate alone cannot do. Both are plain integers that the frame routine already maintains, so taking a maximum after each EndFrame costs next to nothing.

The first level needs care. The loop skips its judgement because the smoothed rate is still settling, and that must remain so. I move the read of fps above the skip so that the warm-up level is recorded too, but best and the stopping test are still reached only for later levels. In the log this level is marked as warm-up and not judged, so that a poor rate at load 500 is not mistaken for a failure.

For the other levels, the verdict in the log calls EngineLevelHolds, the same function the loop uses, rather than repeating the comparison. The reason for stopping comes from the last reading. If EngineTestGoesOn is still true for it, the loop ran out of loads. Otherwise the rate stopped it, and there are two cases: a rate of exactly target - 2 holds but ends the test, and a lower rate does not hold. I give the two cases different wording, because in the first one the last load is itself the best one.

Take a target of 60 where loads 1000 to 2000 run at 60 and load 2500 runs at 55. Today the log shows none of this. With the new lines there is one entry per load from 500 to 2500, the last one "too slow", then a line saying that the test stopped at load 2500 with the frame rate below 58, and then 2000 as the heaviest load that held. The 800, 800 and 400 in the existing results can then be checked by hand.

For the floors I use one helper, RaiseToFloor, which logs the old and the new value and then assigns. It acts only when the budget is strictly below the floor, which matches both the present comparison for main sprites and the std::max for the other two. A main budget of exactly 1000 therefore still leaves the machine alone. The helper returns whether it raised anything, so the main budget's case can go on to set the slow system values as before.

The switch to slow system gets its own line only when the setting is not yet 1, since otherwise nothing switches. At the start of the test there is a matching line for the opposite situation: if the target differs from the requested rate, the log says which rate was asked for. The display code asks for 60, so on a slow system the log would otherwise show 30 with no explanation.

The vector is never empty when the summary reads its last element, because the first level always runs and is always recorded. FindBestLoad has one caller and sits in the unnamed namespace, so its extra parameter concerns nobody else. EngineTest keeps its signature, and the random calls that place the sprites are untouched, so a seeded run draws the same picture as before.

A test should compare budgets, TargetFps and the slow system setting with today's values for a fast and a slow run. It should also check the log for the warm-up entry, for a stop at exactly target - 2, for the raised main budget and for the final budgets line. Any test that matches the whole log text, rather than searching for single lines, still has to be checked, because new lines now stand between the old ones.

@@ -14,12 +14,23 @@
 #include "media/media.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 EngineTestState EngineTestData;
 
 namespace {
 
 constexpr int ENGINE_TEST_SLIDE_END = 15000;  // the slide's n runs 500 ... 15000
+
+// What one level of the load loop measured. The readings are logged after the
+// loop: every log line is flushed, and that time must not count as drawing.
+struct LevelReading {
+    int Load = 0;            // sprites per frame minus one
+    int Fps = 0;             // smoothed rate after the level's last frame
+    int SlowestFrame = 0;    // longest frame of the level in ms
+    int SlowestPresent = 0;  // longest present of the level in ms
+};
 
 void DrawLogos(float slide) {
     float vw = static_cast<float>(Display.VirtualWidth);
@@ -59,23 +70,68 @@
 }
 
 // The heaviest load (sprites per frame minus one) that kept the frame rate
-// within two of the target; 0 when even 1000 was too much.
-int FindBestLoad(int target, int particleScale) {
+// within two of the target; 0 when even 1000 was too much. Adds a reading to
+// `levels` for each level that ran, the warm-up included.
+int FindBestLoad(int target, int particleScale, std::vector<LevelReading>& levels) {
     int best = 0;
     for (int n = ENGINE_TEST_LEVEL_STEP; n <= ENGINE_TEST_MAX_LOAD; n += ENGINE_TEST_LEVEL_STEP) {
+        int slowestFrame = 0;
+        int slowestPresent = 0;
         for (int frame = 0; frame < ENGINE_TEST_FRAMES_PER_LEVEL; ++frame) {
             StartTestFrame();
             DrawLogos(1.0f);
             DrawLoad(n, particleScale);
             EndFrame(0);
+            slowestFrame = std::max(slowestFrame, Frame.FrameTime);
+            slowestPresent = std::max(slowestPresent, Frame.PresentTime);
         }
+        const int fps = Frame.FramesPerSecond;
+        levels.push_back({n, fps, slowestFrame, slowestPresent});
         // The first level only warms up: the smoothed rate is still settling.
         if (n <= ENGINE_TEST_LEVEL_STEP) continue;
-        const int fps = Frame.FramesPerSecond;
         if (EngineLevelHolds(fps, target)) best = n;
         if (!EngineTestGoesOn(fps, target)) break;
     }
     return best;
+}
+
+std::string LevelVerdict(const LevelReading& level, int target) {
+    if (level.Load <= ENGINE_TEST_LEVEL_STEP) return "warm-up, not judged";
+    return EngineLevelHolds(level.Fps, target) ? "held" : "too slow";
+}
+
+// Why the load loop ended after its last level.
+std::string StopReason(const LevelReading& last, int target) {
+    if (EngineTestGoesOn(last.Fps, target)) return "largest load of the test";
+    if (EngineLevelHolds(last.Fps, target)) return "frame rate down to " + Str(target - 2);
+    return "frame rate below " + Str(target - 2);
+}
+
+// One line per level, then where and why the loop ended and the load the
+// budgets are shares of.
+void LogLevels(const std::vector<LevelReading>& levels, int target, int best) {
+    LogLine("Engine Test Levels");
+    for (const LevelReading& level : levels) {
+        LogLine("\tLoad " + Str(level.Load) + " : " + Str(level.Fps) + " fps, slowest frame " +
+                Str(level.SlowestFrame) + " ms, slowest present " + Str(level.SlowestPresent) + " ms, " +
+                LevelVerdict(level, target));
+    }
+    const LevelReading& last = levels.back();
+    LogLine("\tStopped at load " + Str(last.Load) + " : " + StopReason(last, target));
+    if (best > 0) {
+        LogLine("\tHeaviest load that held : " + Str(best));
+    } else {
+        LogLine("\tNo judged load held");
+    }
+}
+
+// Raises a budget that is below its floor and logs the value it replaces;
+// true when it did.
+bool RaiseToFloor(int& budget, int floor, const std::string& name) {
+    if (budget >= floor) return false;
+    LogLine("\t" + name + " raised from " + Str(budget) + " to " + Str(floor));
+    budget = floor;
+    return true;
 }
 
 }  // namespace
@@ -96,10 +152,13 @@
     limits[SPRITES_PARTICLES] = 250;
     LogLine("Starting Engine Test");
     LogLine("Aiming for " + Str(target) + "," + Str(particleScale));
+    if (target != targetFps) LogLine("Slow system already set, asked for " + Str(targetFps));
 
     SlideLogos();
-    int best = FindBestLoad(target, particleScale);
+    std::vector<LevelReading> levels;
+    int best = FindBestLoad(target, particleScale, levels);
     LogLine("Test Complete");
+    LogLevels(levels, target, best);
 
     limits[SPRITES_MAIN] = Trunc(best * 0.4);
     limits[SPRITES_GLOW] = Trunc(best * 0.4);
@@ -114,15 +173,17 @@
     LogLine("");
 
     // Floors every machine gets; too little main budget means a slow system.
-    if (limits[SPRITES_MAIN] < 1000) {
-        limits[SPRITES_MAIN] = 1000;
+    if (RaiseToFloor(limits[SPRITES_MAIN], 1000, "Main sprites")) {
+        if (settings[SETTING_SLOW_SYSTEM] != 1) LogLine("\tSlow system from now on");
         EngineTestData.TargetFps = 30;
         settings[SETTING_SLOW_SYSTEM] = 1;
     }
-    limits[SPRITES_GLOW] = std::max(limits[SPRITES_GLOW], 500);
-    limits[SPRITES_PARTICLES] = std::max(limits[SPRITES_PARTICLES], 250);
+    RaiseToFloor(limits[SPRITES_GLOW], 500, "Glowy Sprites");
+    RaiseToFloor(limits[SPRITES_PARTICLES], 250, "Particles");
 
     if (EngineTestData.TargetFps == 30) LogLine("Settings Overwritten, Set to Default Lower Limits at 30fps.");
+    LogLine("Budgets in force at " + Str(EngineTestData.TargetFps) + " fps : main " + Str(limits[SPRITES_MAIN]) +
+            ", glow " + Str(limits[SPRITES_GLOW]) + ", particles " + Str(limits[SPRITES_PARTICLES]));
     LogLine("");
     Frame.OverlayShown = 0;
 }
